Triple-clicking in the answer box selects a whole layout block of the document. That can be many short lines at once, or only a piece of one very long line. A triple click should select exactly the line of the text under the pointer, without its line break and without the view moving, so that a user can pick one line of an answer to copy.

`Memo` has no mouse handling of its own, so a third click goes straight to `QPlainTextEdit`, which selects the `QTextBlock` under the pointer. In most editors a block is a line, but not here. `marks_` exists because the document differs from the text: `cuts` holds block ends that are not line breaks, and `own_separators` holds U+2028 characters that belong to the text. Any other U+2028 is a line break inside a block, and probably many short lines share a block that way. The toolkit's notion of a line is therefore wrong in both directions.

Two small documents show it. With `aa`, U+2028, `bb` and no marks, a triple click at position 4 today selects from 0 to 5, which is both lines. With the new code the search back stops after the separator at 2 and the search forward stops at the end of the document, so the selection runs from 3 to 5 and holds `bb`. With `abc`, a block end at 3, `def` and `cuts` holding 3, a triple click at position 5 today selects only `def`. The new code passes over the cut and selects from 0 to 7, the whole line.

The line has to be found from the raw text together with `marks_`, because neither block boundaries nor separators alone give the answer. I take `toRawText()` once per triple click and look marks up with `binary_search`, since they are kept in order. Switching to one block per line would also fix the selection, but it would probably give up the saving that grouped lines bring, so I leave the document as it is.

The toolkit keeps private state about a pressed button, and the release relies on it. I therefore still pass the third press to the base class and replace its selection afterwards, rather than swallowing the event. The base class may scroll to the end of its block, so I read the position under the pointer and the scroll bar's value first, and put the value back last. A drag after the third press would make the base class extend by blocks again, and even a slight movement of the hand would do it. Moves with the left button held are therefore ignored until the next press or double click. The cost is that such a drag no longer extends the selection, which I accept, because extending by blocks is the very behaviour being replaced.

A press counts as the third click only with the left button, within `doubleClickInterval()` of a double click and closer to it than `startDragDistance()`. These are meant to match the toolkit's own conditions. Tests should pin down a middle line among several short ones, a line that runs over a cut, a line containing its own U+2028, and an empty line, which gives an empty selection. They should also check that the scroll value is unchanged and that a small move before the release keeps the selection.

@@ -1,6 +1,10 @@
 #include "ui/memo.h"
 
+#include <QApplication>
+#include <QDeadlineTimer>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
@@ -176,8 +180,59 @@
     return data;
   }
 
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    QPlainTextEdit::mouseDoubleClickEvent(event);
+    line_pressed_ = false;
+    const bool left = event->button() == Qt::LeftButton;
+    third_click_.setRemainingTime(left ? QApplication::doubleClickInterval() : 0);
+    double_click_at_ = event->position().toPoint();
+  }
+
+  // A third click selects the line of the text under it and leaves the view in place; the
+  // editor's own would select the block, which may hold many lines or a piece of one.
+  void mousePressEvent(QMouseEvent* event) override {
+    const QPoint at = event->position().toPoint();
+    line_pressed_ = event->button() == Qt::LeftButton && !third_click_.hasExpired() &&
+                    (at - double_click_at_).manhattanLength() < QApplication::startDragDistance();
+    const int position = cursorForPosition(at).position();
+    const int top = verticalScrollBar()->value();
+    QPlainTextEdit::mousePressEvent(event);
+    if (!line_pressed_) return;
+    third_click_ = QDeadlineTimer();
+    SelectLine(position);
+    verticalScrollBar()->setValue(top);
+  }
+
+  // After a third click the editor would extend the selection by whole blocks.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (line_pressed_ && (event->buttons() & Qt::LeftButton)) return;
+    QPlainTextEdit::mouseMoveEvent(event);
+  }
+
  private:
+  // Selects the line of the text around `position`, without its line break.
+  void SelectLine(int position) {
+    const QString raw = document()->toRawText();
+    const auto ends_line = [&](int at) {
+      const bool block_end = raw[at] == QChar::ParagraphSeparator;
+      if (!block_end && raw[at] != QChar::LineSeparator) return false;
+      const std::vector<int>& inside = block_end ? marks_.cuts : marks_.own_separators;
+      return !std::binary_search(inside.cbegin(), inside.cend(), at);
+    };
+    int start = position;
+    while (start > 0 && !ends_line(start - 1)) --start;
+    int end = position;
+    while (end < raw.size() && !ends_line(end)) ++end;
+    QTextCursor line = textCursor();
+    line.setPosition(start);
+    line.setPosition(end, QTextCursor::KeepAnchor);
+    setTextCursor(line);
+  }
+
   Marks marks_;
+  QDeadlineTimer third_click_;  // until when a press counts as the third click
+  QPoint double_click_at_;
+  bool line_pressed_ = false;  // the last press was a third click
 };
 
 // Hands the box's text to `take` as 8-bit pieces in order, each line break as CR LF; stops as
